HostileStream in the fuzz host parts ignores its own position when the plug-in writes. Data always goes to the end and the position stays put, so a plug-in that seeks back to fill in a length field gets it appended instead, and the saved bytes are wrong through no fault of the plug-in. Writes should behave as in a file: replace what lies at the position, extend past the end, and leave the position after the written bytes, for later reads too. A seek by a huge offset should also be refused without overflowing signed arithmetic.

The stream holds a byte vector and one position, which begins at start_. Reads take bytes from that position and advance it, and seek moves it. Write is the odd one out: it inserts the new bytes at bytes_.end() and never touches position_. The comment there says so openly, so this is a deliberate shortcut, but it gives the plug-in a stream that no ordinary host would offer. The hostility this class is meant to provide is in short reads, failing reads and odd start positions, not in writes that land in the wrong place.

The clearest case is a plug-in that writes a placeholder length, then a payload, then goes back to fill in the length. Starting from an empty stream, suppose it writes four zero bytes, writes six payload bytes, seeks to 0 with kIBSeekSet and writes the four-byte length. Under the present lines the result is 14 bytes with the zeros still at the front and the length at the back. Under the new lines the length replaces the zeros, and the stream holds 10 bytes.

A write that straddles the end shows both halves of the rule. With 10 bytes, position 7 and a write of 5, the present code grows the vector to 15 bytes and leaves the position at 7, so the next read returns the old byte 7. The new code replaces the bytes at 7, 8 and 9 and appends the other two, and both the size and the position become 12. A read straight after that finds nothing left, as it would in a file.

I split the write at the end of the vector. The number of replaced bytes is the smaller of numBytes and the bytes remaining after the position. std::copy handles that part, and the existing insert call appends whatever is left over. The alternative is to resize the vector first and then copy everything in one go. That also works, but the split needs no zero filling and keeps the append path nearly as it is. Moving position_ to the end after an append would not be enough, because the length field in the first example would still go to the wrong place.

No gap can open between the old end and the new data. The constructor clamps the start to the vector's size, read never takes more than what remains, and seek refuses any target beyond the end. The position therefore always lies between 0 and the size, and the remaining count is never negative. A write of zero bytes copies nothing, appends nothing and leaves the position alone. A null buffer or a negative count is still rejected before any of this runs.

Seek deserves attention at the same time, because once writes obey the position, seek decides where they land. It computes base + pos first and checks the range afterwards. With 10 bytes at position 4 and an offset of INT64_MAX from the current position, that sum overflows a signed 64-bit integer, which is undefined. In a fuzz build with an undefined behaviour sanitizer, that would probably stop the run inside the harness and be mistaken for a finding about the plug-in.

I compare pos with the room on each side of base instead. For base 4 in 10 bytes, the accepted offsets run from -4 to 6. INT64_MAX is larger than 6 and is refused before any addition, while -6 is smaller than -4 and is refused as today. Negating base is safe because base is never negative. Every offset that is accepted today is still accepted, with the same resulting position, and the treatment of unknown modes as counting from the end stays.

Read, write and seek now all need the distance from a position to the end, so I put it into one small helper that returns a signed value. In read this gives the same count as before; it only replaces an expression that mixed an unsigned size with a signed position. The comments need care as well. The one at the top speaks of a read position and claims that all the objects refuse to add data, which does not hold for a stream that accepts writes. The constructor comment should also say that start applies to writes.

Callers notice two differences. Writing into a stream that already holds bytes can now replace them, and reading back from the same stream after a write needs a seek first. A stream that begins empty and is written straight through ends up with the same bytes as before. I expect the fuzz programs to save state that way and to collect the result through Bytes(), but that still has to be checked.

A test should pin down the straddling write with its size and position of 12, and the length field filled in after the payload. It should also cover a write into a stream with a non-zero start, and two writes in a row to an empty stream. For seek, it should try offsets of -4, 6, 7 and INT64_MAX from position 4 in 10 bytes, expecting the first two to succeed and the last two to leave the position where it was.

@@ -1,8 +1,9 @@
 /*
- * Implements the host-side objects of HostParts.h. The stream keeps its bytes in a vector with a
- * read position, and its reads come back short or fail on schedule. The queue and change list hand
- * their points and queues back by index with range checks. All of them answer queryInterface
- * through AnswerOnly and refuse to add data.
+ * Implements the host-side objects of HostParts.h. The stream keeps its bytes in a vector with one
+ * position that reads, writes and seeks share, as in a file. Its reads come back short or fail on
+ * schedule, while a valid write is always taken whole. The queue and change list hand their points
+ * and queues back by index with range checks and refuse to add data. All of them answer
+ * queryInterface through AnswerOnly.
  */
 #include "HostParts.h"
 
@@ -14,6 +15,13 @@
 
 namespace quendaris::fuzz {
 namespace {
+
+// Number of bytes from position to the end, signed so that it compares safely with stream offsets.
+// The stream keeps its position between 0 and the size, so the result is never negative there.
+// With 10 bytes and position 7 it is 3.
+int64_t BytesAfter(const std::vector<uint8_t>& bytes, int64_t position) {
+    return static_cast<int64_t>(bytes.size()) - position;
+}
 
 // Hands out self only for the requested interface or FUnknown and takes no reference, matching the
 // no-op reference counting. Any other id gets null and kNoInterface.
@@ -31,7 +39,8 @@
 }  // namespace
 
 // start_ is clamped using bytes_, which is declared and so initialised before it. With 10 bytes, a
-// start of -5 becomes 0 and a start of 40 becomes 10.
+// start of -5 becomes 0 and a start of 40 becomes 10. Writes begin at start_ just as reads do, so
+// a first write into a stream with 10 bytes and a start of 3 replaces bytes from index 3 on.
 HostileStream::HostileStream(std::vector<uint8_t> bytes, int32_t start, int32_t maxPiece,
                              int32_t failAt)
     : bytes_(std::move(bytes)),
@@ -46,7 +55,8 @@
     const bool failing = failAt_ >= 0 && reads_++ >= failAt_;
     // Negative requests give 0. With 10 bytes, position 7, a request of 8 and maxPiece 2, count is
     // min(8, 3) = 3 and then 2.
-    int64_t count = std::max<int64_t>(0, std::min<int64_t>(numBytes, bytes_.size() - position_));
+    int64_t count = std::max<int64_t>(
+        0, std::min<int64_t>(numBytes, BytesAfter(bytes_, position_)));
     if (maxPiece_ > 0)
         count = std::min<int64_t>(count, maxPiece_);
     // A null buffer copies nothing, but the position still moves by count.
@@ -62,8 +72,15 @@
     if (!buffer || numBytes < 0)
         return kInvalidArgument;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // Writes append at the end whatever the position, and the position does not move.
-    bytes_.insert(bytes_.end(), bytes, bytes + numBytes);
+    // Writes land at the position, as in a file. The first part replaces bytes that are already
+    // there and the rest is appended. The position is never past the end, so no gap can open.
+    // With 10 bytes, position 7 and a write of 5, three bytes are replaced, two are appended, and
+    // both the size and the position become 12.
+    const int64_t replaced = std::min<int64_t>(numBytes, BytesAfter(bytes_, position_));
+    std::copy(bytes, bytes + replaced, bytes_.begin() + position_);
+    bytes_.insert(bytes_.end(), bytes + replaced, bytes + numBytes);
+    // The next read or write continues after the bytes written here.
+    position_ += numBytes;
     if (numBytesWritten)
         *numBytesWritten = numBytes;
     return kResultOk;
@@ -73,10 +90,13 @@
     // Any mode other than set or current counts from the end. An out-of-range target leaves the
     // position unchanged: with 10 bytes at position 4, seek(-6, current) gives -2 and is refused.
     int64_t base = mode == kIBSeekSet ? 0 : (mode == kIBSeekCur ? position_ : bytes_.size());
-    const int64_t target = base + pos;
-    if (target < 0 || target > static_cast<int64_t>(bytes_.size()))
+    // pos is checked against the room on each side of base before the addition, because base + pos
+    // can overflow for a huge pos. With 10 bytes and base 4, offsets from -4 to 6 are accepted.
+    const int64_t lowest = -base;
+    const int64_t highest = BytesAfter(bytes_, base);
+    if (pos < lowest || pos > highest)
         return kResultFalse;
-    position_ = target;
+    position_ = base + pos;
     if (result)
         *result = position_;
     return kResultOk;
